The test that saves an edit from each kind of data-aware control runs all its cases on one editor and one record. Most cases therefore start from whatever earlier ones posted, and a save that never posts hides every case after it. It also compares only the edited field, so a save that spoiled another column would pass. I want each kind of control tested on a fresh record and reported under its own name, with the run of consecutive saves kept. Unedited fields should be checked on each save. One save carrying edits from several controls should be covered too.

The present test keeps a local table of cases and loops over it with a single `editor` and a single `ds`. Each turn makes an edit, presses Alt+G and compares one entry of `seen` with the expected value. The comment above the test admits the consequence: the empty date clears the 15 March 2026 that the date case has just saved, and reordering the cases changes their starting values. A case is therefore only meaningful in its position, and its failure may be caused by something an earlier case did.

The second weakness is the `ASSERT_TRUE(seen.contains(...))` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the number case never posts, then the integer, date, empty date, memo, combo and check box cases do not run at all. The report shows one failed test with a trace saying "number", and nobody learns whether the other controls still work.

The third weakness is what gets compared. The BeforePost handler copies every field of the record into `seen`, yet the loop reads only `c.field`. Suppose saving a new `NOME` also emptied `OBS`. The handler would record the empty text, and the text case would still pass because it looks only at "Bia". The information is already collected, so ignoring it is a waste, particularly since a post asks every bound control for its pending edit and not just the one under the cursor.

For isolation I use a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each case gets its own dataset, editor and error list. The alternative is to rebuild the editor and record inside the loop, but that repeats the work of `SetUp` by hand and leaves everything in one reported test. Eight separate `TEST_F` bodies would also isolate the cases, but they would repeat the same save and comparison eight times, and the table already expresses the differences well.

The table itself can stay almost as it is. `Caso` moves to namespace scope, because both the fixture and the parameter need the type, and the entries become the return value of a function `casos()`. Parameter names in GoogleTest accept only letters, digits and underscores, so "empty date" and "check box" become `empty_date` and `check_box`. I also give `Caso` a `PrintTo`, since otherwise GoogleTest would print the struct as raw bytes.

Isolation alone would lose something. The loop also proves, by accident, that an editor which has already saved once still hands over the next edit. That is real behaviour: a user saves, goes on typing and saves again. I keep it as a separate test that runs all of `casos()` in order on one editor. There the order of the table still matters for the empty date, so the comment about it belongs on `casos()`.

Both tests need the same steps, so I split them into two fixture members. `save` presses the accelerator and checks what must hold for any save: the focus has not moved, the dataset is back in `Browse`, and a post ran. `check` runs one case through `save` and then compares its field. Inside the helpers a fatal assertion returns only from the helper, so in the consecutive test a failed case no longer stops the next ones.

To check the unedited fields I need to know what they held. `SetUp` takes a snapshot, `before`, of the loaded record, and `save` receives the names of the fields the test edited. Every other field must arrive with the same text as in the snapshot. After each save `before` takes the contents of `seen`, so in the consecutive test the reference moves along with the record. I compare as text because the existing comparison already treats non-date values that way, and it avoids depending on which numeric type a field returns.

Take the integer case in the consecutive test. It types 7, and `seen` holds 7 for `VOLUMES`. Under the present lines the date case that follows compares `DATA` with 15 March 2026 at midnight and never looks at `VOLUMES` again. Under the new lines the same date save also requires `VOLUMES` to arrive as "7", `PESO` as "12.5" and `NOME` as "Bia". If the date save reset the integer to nothing, the test would name the field `VOLUMES` in its failure.

Now take the empty date. Today it starts from 15 March 2026, because the date case saved that value one turn earlier. In its own test it starts from the date the fixture loads, whose time is 8:00, and must still arrive as null. In the consecutive test it clears 15 March exactly as it does today. Both starting points are then covered, where the present code covers one.

The null comparison needs care. A missing key in `seen` gives a null variant, which the empty date would accept as its expected result. `save` stops on an empty `seen`, but that stops only `save`, so `check` keeps its own `ASSERT_TRUE(seen.contains(field))` before it reads the value. `save` also clears `seen` right before the accelerator instead of before the edit, so a post that happened during the typing could not pass for the one made by the save.

With the helpers in place, a case the table cannot express becomes cheap: several controls edited before one save. `DBEdit` hands over its text when it is left, so the name and weight probably reach the record as the cursor moves on, while the memo is still pending when Alt+G is pressed. The test does not depend on which route each value takes. It requires that all three arrive in the same post and that the remaining fields are untouched.

The check that no exception reached the error handler currently stands at the end of each test. With more tests it would be easy to forget, so it moves to `TearDown`, ahead of the call that removes the handler. It still applies to every test, including one that a fatal assertion ends early. The comment in `SetUp` that says the tests assert this at their end has to change with it.

The test that retypes the shown date keeps its sequence and all three of its value checks. Its accelerator press goes through `save`, so it gains the focus, state and unedited-field checks. Its comment about `seen` proving that a post ran is no longer needed, because `save` asserts that directly. What remains to confirm in a full run is that the snapshot read while browsing and the values read during the post give the same text for each column type. I expect so, since both come from `Field::value()`, which is documented as typed.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 using namespace platform::ui;
 using platform::data::DatasetState;
@@ -96,12 +97,36 @@
     QToolButton* B_Grava;
 };
 
+// The values of the current record by field name. They stay variants, so a cleared field is still
+// null here and not an empty text.
+QMap<QString, QVariant> fieldValues(const platform::data::Dataset& d)
+{
+    QMap<QString, QVariant> values;
+    for (auto* f : d.fields())
+        values[f->fieldName()] = f->value();
+    return values;
+}
+
+// One kind of control: the edit made in it and what the record's checks must then find.
+struct Caso {
+    const char* kind; // ends the test's name, so only letters, digits and underscores
+    std::function<void(Editor&)> edit; // leaves the cursor in the control
+    const char* field;
+    // The variant's own type picks the comparison in PendingEdits::check. A number typed as 12,5
+    // must arrive as 12.5, and a new date arrives at midnight, without the 8:00 of the date it
+    // replaces.
+    QVariant expected;
+
+    friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.kind; }
+};
+
 // Members are destroyed in reverse order of declaration, so the editor goes before the datasets
 // its controls are bound to. Keep it declared after them.
 struct PendingEdits : ::testing::Test {
     std::unique_ptr<MemoryDataset> ds = carga();
     MemoryDataset locais;
     QMap<QString, QVariant> seen; // what the BeforePost handler found in each field
+    QMap<QString, QVariant> before; // what each field held at the load or at the last save
     std::unique_ptr<Editor> editor;
     uitest::Script script;
     QStringList errors;
@@ -118,48 +143,80 @@
             locais.fieldByName(QStringLiteral("DESCRICAO"))->setAsString(QString::fromUtf8(text));
             locais.post();
         }
+        before = fieldValues(*ds);
         // The record's own check, hooked before any control is bound, as a record object does.
         ds->beforePost.add([this](platform::data::Dataset& d) {
-            // Copies each field as it stands when the handler runs, before the post completes. The
-            // values stay variants, so a cleared field is still null here and not an empty text.
-            for (auto* f : d.fields())
-                seen[f->fieldName()] = f->value();
+            // Copies each field as it stands when the handler runs, before the post completes.
+            seen = fieldValues(d);
         });
         // Built only after the handler above is hooked. With the two swapped, the tests would no
         // longer cover a check that was there before the controls.
         editor = std::make_unique<Editor>(ds.get(), &locais);
-        // An exception that reaches the error handler is collected as text, so the tests can
-        // assert at their end that there was none.
+        // An exception that reaches the error handler is collected as text, so TearDown can check
+        // after every test that there was none.
         setErrorHandler([this](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
         uitest::activate(*editor);
     }
     // The installed handler captures this fixture, so it is replaced by an empty one before the
     // fixture is destroyed.
-    void TearDown() override { setErrorHandler({}); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        setErrorHandler({});
+    }
+
+    // Saves by Alt+G with the cursor where the edit left it. Every field not named in edited must
+    // reach the record's checks as it was before.
+    void save(const QStringList& edited)
+    {
+        // Without this, a value left by an earlier save could pass for one posted by this save.
+        seen.clear();
+        QWidget* cursor = QApplication::focusWidget();
+        screentest::pressAccelerator('G');
+        EXPECT_EQ(QApplication::focusWidget(), cursor); // the save took the edit without moving the cursor
+        EXPECT_EQ(ds->state(), DatasetState::Browse);
+        ASSERT_FALSE(seen.isEmpty()) << "the save never posted";
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!edited.contains(it.key()))
+                EXPECT_EQ(seen.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        }
+        before = seen;
+    }
+
+    // Makes the edit of the case, saves it and compares what the record's checks found in its field.
+    void check(const Caso& c)
+    {
+        const QString field = QString::fromLatin1(c.field);
+        c.edit(*editor);
+        save({field});
+        // Must come before the value is read: a missing key yields a null variant, which the empty
+        // date case would accept as its expected result.
+        ASSERT_TRUE(seen.contains(field)) << "no post carried " << c.field;
+        const QVariant got = seen.value(field);
+        // Null is tested first because it has no type to choose by. Dates are compared as dates;
+        // the rest as text, so an integer 7 matches whatever numeric type the field returns.
+        if (c.expected.isNull())
+            EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
+        else if (c.expected.typeId() == QMetaType::QDateTime)
+            EXPECT_EQ(got.toDateTime(), c.expected.toDateTime());
+        else
+            EXPECT_EQ(got.toString(), c.expected.toString());
+    }
 };
 
-} // namespace
-
-// The cases share one editor and one record, so each starts from what the earlier ones posted: the
-// empty date clears the 15 March 2026 that the date case has just saved. Reordering them changes
-// their starting values.
-TEST_F(PendingEdits, EachKindOfControlHandsItsEditToTheRecordChecksOnAlt)
-{
-    const struct Caso {
-        const char* kind;
-        std::function<void(Editor&)> edit; // leaves the cursor in the control
-        const char* field;
-        // The variant's own type picks the comparison in the loop below. A number typed as 12,5
-        // must arrive as 12.5, and a new date arrives at midnight, without the 8:00 of the date it
-        // replaces.
-        QVariant expected;
-    } casos[] = {
+struct PendingEditsByControl : PendingEdits, ::testing::WithParamInterface<Caso> {};
+
+// The order matters only where the cases run in a row on one record: there the empty date clears
+// the 15 March 2026 that the date case has just saved.
+std::vector<Caso> casos()
+{
+    return {
         {"text", [](Editor& e) { screentest::typeInto(e.nome, QStringLiteral("Bia")); }, "NOME", QStringLiteral("Bia")},
         {"number", [](Editor& e) { screentest::typeInto(e.peso, QStringLiteral("12,5")); }, "PESO", 12.5},
         {"integer", [](Editor& e) { screentest::typeInto(e.volumes, QStringLiteral("7")); }, "VOLUMES", 7},
         {"date", [](Editor& e) { screentest::typeInto(e.data, QStringLiteral("15032026")); }, "DATA",
          QDateTime(QDate(2026, 3, 15), QTime(0, 0))},
-        {"empty date", [](Editor& e) { screentest::typeInto(e.data, QString()); }, "DATA", QVariant()},
+        {"empty_date", [](Editor& e) { screentest::typeInto(e.data, QString()); }, "DATA", QVariant()},
         {"memo", [](Editor& e) { screentest::typeInto(e.obs, QStringLiteral("lacrado")); }, "OBS",
          QStringLiteral("lacrado")},
         {"combo",
@@ -168,7 +225,7 @@
              uitest::press(e.local, Qt::Key_Down);
          },
          "LOCAL", QStringLiteral("A")},
-        {"check box",
+        {"check_box",
          [](Editor& e) {
              e.ativo->setFocus(Qt::TabFocusReason);
              // Space toggles the box, taking the field from 1 to 0.
@@ -176,29 +233,38 @@
          },
          "ATIVO", QStringLiteral("0")},
     };
-    for (const Caso& c : casos) {
+}
+
+} // namespace
+
+// Each case has an editor and a record of its own, so none leans on what another one posted.
+TEST_P(PendingEditsByControl, HandsItsEditToTheRecordChecksOnAlt)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PendingEditsByControl, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.kind); });
+
+// The same cases in a row on one editor: a save does not keep the next one from taking its edit.
+TEST_F(PendingEdits, SavesInARowEachTakeTheirOwnEdit)
+{
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.kind);
-        // Without this, a value left by the previous case could pass for one posted by this case.
-        seen.clear();
-        c.edit(*editor);
-        QWidget* cursor = QApplication::focusWidget();
-        screentest::pressAccelerator('G');
-        EXPECT_EQ(QApplication::focusWidget(), cursor); // the save took the edit without moving the cursor
-        EXPECT_EQ(ds->state(), DatasetState::Browse);
-        // Must come before the value is read: a missing key yields a null variant, which the empty
-        // date case would accept as its expected result.
-        ASSERT_TRUE(seen.contains(QString::fromLatin1(c.field))) << "the save never posted";
-        const QVariant got = seen.value(QString::fromLatin1(c.field));
-        // Null is tested first because it has no type to choose by. Dates are compared as dates;
-        // the rest as text, so an integer 7 matches whatever numeric type the field returns.
-        if (c.expected.isNull())
-            EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
-        else if (c.expected.typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(got.toDateTime(), c.expected.toDateTime());
-        else
-            EXPECT_EQ(got.toString(), c.expected.toString());
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        check(c);
+    }
+}
+
+// The edits of the controls already left and the one under the cursor arrive in the same post.
+TEST_F(PendingEdits, OneSaveTakesTheEditsOfSeveralControls)
+{
+    screentest::typeInto(editor->nome, QStringLiteral("Bia"));
+    screentest::typeInto(editor->peso, QStringLiteral("12,5"));
+    screentest::typeInto(editor->obs, QStringLiteral("lacrado"));
+    save({QStringLiteral("NOME"), QStringLiteral("PESO"), QStringLiteral("OBS")});
+    EXPECT_EQ(seen.value(QStringLiteral("NOME")).toString(), QStringLiteral("Bia"));
+    EXPECT_EQ(seen.value(QStringLiteral("PESO")).toDouble(), 12.5);
+    EXPECT_EQ(seen.value(QStringLiteral("OBS")).toString(), QStringLiteral("lacrado"));
 }
 
 // Typing again the date that is shown is no change: the time of day the field holds stays.
@@ -213,10 +279,7 @@
     // The second way out: the cursor stays in the date and the accelerator posts, so the time must
     // survive that path too.
     screentest::typeInto(editor->data, QStringLiteral("05012026"));
-    screentest::pressAccelerator('G');
-    // This also proves that a post ran: with seen empty the lookup would give an invalid date,
-    // which differs from antes.
+    save({QStringLiteral("DATA")});
     EXPECT_EQ(seen.value(QStringLiteral("DATA")).toDateTime(), antes);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("DATA"))->asDateTime(), antes);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-}
+}
